While a house interstitial is on screen, the player cannot tell how long it will hold them. The close control is absent for the first few seconds and then simply appears, so until then the overlay looks stuck. Please show on the advertisement card how much of that wait has passed, and make it obvious when the wait is over. The rewarded advertisement should show its progress towards the reward in the same way, next to its countdown. The indication must need no translation, must not take touches, and must start empty for each advertisement.

The overlay that `Overlay` builds hands the presenter a panel, a picture, a title, a countdown and a close button. For an interstitial, `HouseAdPresenter` withholds the close control until `CloseAfter` seconds have passed, and the overlay builds nothing that shows this wait running. The player sees a still card with no way out, and a moment later a button is there. The rewarded advertisement is better off, because it has a visible countdown, but even there nothing shows the whole length against the part already played.

The presenter already exposes what a progress display needs. `IsShowing()` says whether an advertisement is on, `ShownKind()` says which kind, `Elapsed()` gives its clock, and `CloseAfter` and `RewardedLength` are public. So I can leave the presenter alone and read it from a small component that lives next to the code that builds the overlay. That component, `AdProgressBar`, sits in the anonymous namespace, because nothing outside this file has a reason to name it.

I considered a line of text such as a sentence with the seconds left. That would need an entry in the translation table for every language, and a missing entry would put English in front of other players. Reusing the big `Countdown` label for interstitials is no better, because the presenter owns that label and its digits would presumably land on top of the picture. A bar says the same thing in any language and takes little room at the foot of the card.

The bar is two plain images. The track is 600 by 12 canvas units, anchored to the bottom centre of the card, in `kInk`. The fill is its child, stretched between anchors, and its right anchor is the finished part. Driving the anchor instead of a width in units means that the fill follows the track whatever size the track is given later. Both images switch `raycastTarget` off, so the bar never takes a touch meant for something else.

The length depends on the kind. A rewarded advertisement runs over `RewardedLength`, and an interstitial runs over `CloseAfter`, because that is the wait the player cares about. Take an interstitial with the default `CloseAfter` of 3 seconds. At 1.5 seconds the present overlay has nothing that reflects the time. With the bar, the part is 0.5, so the fill covers 300 of the 600 units in `kAccent`. At 3 seconds the part reaches 1 and the whole track is covered. For a rewarded advertisement with the default 5 seconds, 4 seconds of play give 0.8, which is 480 units.

An interstitial can stay open long after its wait is over, so the quotient has to be clamped: at 9 seconds it would be 3, and the fill would run far past the card. `Mathf::Clamp01` holds it at 1. The other end is a `CloseAfter` of zero or less, which is a reasonable setting for no wait at all. Dividing by it would be wrong, and `Mathf::InverseLerp` would return 0 for equal ends, leaving an empty bar on an advertisement that can already be closed. I treat a length that is not positive as finished and return 1.

A full bar should also point the player to what has changed. The close button's face colour is a literal in the `PanelButton::Add` call today. I give it a name, `kCloseFace`, and use the same constant for the fill once the part reaches 1. The bar then turns from the accent yellow to the button's own near-white at about the moment the button appears. The button keeps the value `0xF2F2F2`, so it looks as it does now.

Timing inside the frame matters a little. The presenter advances its clock in `Update`, so I read it in `LateUpdate`. That way the bar reflects the same moment as the countdown, whatever order the two components are visited in. The component does nothing while `IsShowing()` is false, so it does not touch the fill after a close.

There is one stale state to avoid. The panel is probably switched off between advertisements and on again for the next, and the fill would still be full from the last one if a frame were drawn before the next `LateUpdate`. `OnEnable` therefore sets the part back to 0. The same hook can also run when the component is first added, before its references are filled in, so `SetPart` returns early when either reference is empty. The fill is created with zero anchors and the accent colour, so it is already in the empty state by then.

`SetPart` also returns when the right anchor already has the requested value. Anchors feed the layout pass, and a finished interstitial may sit there for a long time with nothing changing. Since the colour depends only on the same part, skipping both together is safe: whenever the anchor is at 1, the colour has already been set along with it.

I add the bar at the end of `Overlay`, after the presenter has its panel, picture, title, countdown and close button. The bar only needs the card and the presenter, so the existing assignments do not change. The one thing I still have to check on screen is that the strip at the foot of the card stays clear of the title at the narrow and wide screen shapes, although both are laid out in canvas units on the same card.

A test should open an interstitial, advance the clock to half of `CloseAfter` and expect the right anchor of `AdProgressFill` at 0.5 with the accent colour, then pass `CloseAfter` and expect 1 with the close button's colour. It should do the same for a rewarded advertisement against `RewardedLength`. A second advertisement opened after a finished one should begin at 0, and a `CloseAfter` of 0 should give a full bar on the first frame. It is also worth confirming that neither image of the bar is a raycast target.

@@ -10,6 +10,7 @@
 #include "game/ads/RewardedAdButton.h"
 #include "game/core/InfoCanvas.h"
 #include "game/dev/DebugText.h"
+#include "math/Mathf.h"
 #include "scene/Engine.h"
 #include "ui/Button.h"
 #include "ui/Canvas.h"
@@ -20,6 +21,39 @@
 namespace {
 constexpr Color kAccent = Color::Hex(0xFFD23F);
 constexpr Color kInk = Color::Hex(0x1B222C);
+constexpr Color kCloseFace = Color::Hex(0xF2F2F2);
+
+// The bar at the foot of a house advertisement's card. It fills while an interstitial withholds
+// its close control and while a rewarded one plays towards its reward; once full it takes the
+// close control's colour.
+class AdProgressBar : public Component {
+public:
+    Ref<HouseAdPresenter> Presenter;
+    Ref<RectTransform> FillRect;
+    Ref<Image> Fill;
+
+    // Each advertisement starts with an empty bar, not with what the last one left.
+    void OnEnable() override { SetPart(0.0f); }
+
+    // After the presenter's Update, so that the bar and the countdown tell the same moment.
+    void LateUpdate() override {
+        if (Presenter && Presenter->IsShowing()) SetPart(PartDone(*Presenter));
+    }
+
+private:
+    static float PartDone(const HouseAdPresenter& ad) {
+        const float length = ad.ShownKind() == AdKind::Rewarded ? ad.RewardedLength : ad.CloseAfter;
+        // With nothing to wait for, the wait is over.
+        return length > 0.0f ? Mathf::Clamp01(ad.Elapsed() / length) : 1.0f;
+    }
+
+    void SetPart(float part) {
+        // A full bar may stay for long: it asks for no new layout while nothing changes.
+        if (!FillRect || !Fill || FillRect->anchorMax().x == part) return;
+        FillRect->SetAnchors(Vec2(0, 0), Vec2(part, 1));
+        Fill->color = part < 1.0f ? kAccent : kCloseFace;
+    }
+};
 
 Text& Label(SceneObject& obj, int fontSize, Color color) {
     Text& text = obj.AddComponent<Text>();
@@ -28,6 +62,28 @@
     text.color = color;
     text.raycastTarget = false;
     return text;
+}
+
+// A thin strip under the card's title; the fill's right anchor is the part already done.
+void ProgressBar(SceneObject& card, HouseAdPresenter& presenter) {
+    SceneObject& trackObj = card.CreateChild("AdProgress");
+    UiPlace::At(trackObj, Vec2(0.5f, 0), Vec2(0, 18), Vec2(600, 12));
+    Image& track = trackObj.AddComponent<Image>();
+    track.color = kInk;
+    track.raycastTarget = false;
+
+    SceneObject& fillObj = trackObj.CreateChild("AdProgressFill");
+    RectTransform& fillRect = fillObj.AddComponent<RectTransform>();
+    fillRect.SetAnchors(Vec2(0, 0), Vec2(0, 1));
+    fillRect.SetSizeDelta(Vec2(0, 0));
+    Image& fill = fillObj.AddComponent<Image>();
+    fill.color = kAccent;
+    fill.raycastTarget = false;
+
+    AdProgressBar& bar = trackObj.AddComponent<AdProgressBar>();
+    bar.Presenter = Ref<HouseAdPresenter>(presenter);
+    bar.FillRect = Ref<RectTransform>(fillRect);
+    bar.Fill = Ref<Image>(fill);
 }
 
 // Over everything but the scene's own mask: the interstitial comes while a reset covers the world.
@@ -62,7 +118,7 @@
     Text& countdown = Label(countObj, 200, kAccent);
 
     Button& close = PanelButton::Add(panelObj, "AdClose", "Close", Vec2(1, 1), Vec2(-110, -60), Vec2(180, 80),
-                                     Color::Hex(0xF2F2F2), kInk, 32);
+                                     kCloseFace, kInk, 32);
     Ref<HouseAdPresenter> target(presenter);
     close.onClick.AddListener([target] {
         if (target) target->Close();
@@ -73,6 +129,7 @@
     presenter.Title = Ref<Text>(title);
     presenter.Countdown = Ref<Text>(countdown);
     presenter.CloseButton = Ref<SceneObject>(close.sceneObject());
+    ProgressBar(card, presenter);
 }
 
 // At the right edge under the coins, above the arc of action buttons and right of the death
